When no folder is open, when the open folder has nothing to show, or when it cannot be read, the centre of the window explains the situation but gives nothing to click. The user has to go to the side column or press Ctrl+O, even to return to a folder used a moment ago.

Offer up to five recent folders on those two pages, leaving out the open one, and open a folder on click. Folders with the same name must be distinguishable, a folder that no longer exists should produce a message, and a secondary click should allow opening it or copying its path. Existing texts stay as they are.

The open-folder page is a symbol, a title and a fixed hint that names the side column, Ctrl+O and dragging. The permission page is a symbol and two texts, and its comment says outright that there is no button. Both are dead ends for the mouse: they describe what to do somewhere else. The state already keeps `recentFolders()` and announces changes with `recentFoldersChanged`, so the data for a shortcut exists and these pages simply do not use it.

Opening is also available already. `fileOps().openLocation()` takes a list of paths and opens the first one. Its documented behaviour has a catch, though: for anything that is not a folder, even a missing path, it opens the enclosing folder. A recent folder that has been deleted would therefore silently open its parent. I check `QFileInfo(path).isDir()` at the click, and show a toast with the folder's name when the check fails.

That check runs on the main thread, which is a compromise. The file operations take care to ask about recent destinations off the main thread, because a network disk may not answer. Here I ask about one folder, once, after the user has chosen it, and I never ask while merely listing the rows. The cost is that a row whose folder is gone stays in the list until someone clicks it. I prefer that to touching five paths whenever the list changes.

For structure I want a small widget of its own, `RecentFolders`, in the anonymous namespace. Both pages need the same thing, and each can create one and put it in its column. The widget connects to `recentFoldersChanged` and `folderChanged` itself, so the view needs no new member and `choose()` needs no new input. This does weaken the rule that every change goes through `refresh()`, so the comments that state the rule have to mention the exception.

The alternative is to rebuild the rows from the view's `refresh()`. That method runs on a dozen signals, and a click on a row changes the folder, which could delete the button inside its own click handler. Instead I make five buttons once, refill them and hide the spare ones. No button is destroyed while the widget lives, and this matches the way the pages themselves are built once.

The same concern applies to the path. Opening a folder probably emits `folderChanged` before the call returns, and that replaces the widget's list. `open()` therefore takes the path by value, so the string it works with cannot change under it.

The existing texts need care. `texts()` collects every visible `QLabel` with text on the current page, and the main-window tests compare its result with exact lists for the open-folder page. A heading made as a label would appear there as soon as a recent folder was offered. A flat `QGroupBox` carries the heading as its own title and the rows are `QPushButton`s, so neither is collected. I also find that split sensible: those texts say why nothing is shown, while the rows are an offer.

Take recent folders "/data/2024/RAW", "/data/Boda/RAW" and "/data/Fotos", with "/data/Fotos" open and empty. Today the page shows the title "No hay imágenes en esta carpeta" and the hint, and nothing else. With the new widget it also shows the heading "Carpetas recientes" and two rows, "RAW — /data/2024" and "RAW — /data/Boda". "/data/Fotos" is skipped because it is the open folder. If "/data/Boda/RAW" were the open folder instead, the remaining rows would be plain "RAW" and "Fotos", since the enclosing path is added only when two rows share a name.

Folder names are arbitrary text, and a button reads "&" as a mnemonic marker. A folder called "R&D" would otherwise show without its ampersand, so the text set on the button is "R&&D", which displays as "R&D". Doubling has to happen after eliding, or the cut could separate the pair. The tooltip has a related problem: Qt guesses whether it is markup, so I escape the path and wrap it as rich text explicitly.

A long name must not widen the window, because a button's minimum width follows its text. I elide each title in the middle at 320 pixels, measured with the button's own font metrics, and keep the full path in the tooltip. Since the result depends on the font, the widget refills its rows when the font or the style changes. When there is nothing to offer, the group box hides itself and the column looks as it does now.

I give the rows no keyboard focus. A focusable button on this page could receive the focus when the window is activated, and the tests or the window's key handling may depend on where the focus lies. I also do not ask `canAct()` before opening. It is false while the focus is in a text field, and since the click leaves the focus where it was, a click made after typing in the quick search would be refused without explanation.

A secondary click needs a decision as well. Left alone, it would travel from the row to the view and, on the open-folder page, bring up the menu of the open folder, which is the wrong folder. Each row therefore gets its own short menu with "Abrir" and "Copiar la ruta", built with `FolderContextMenu::build()`, and the second item uses `copyPath()`. I leave out the full tile menu because renaming or trashing from a list of recents is more than this page should offer. The view already sets a menu to delete itself on closing and then pops it up, so I move those two calls into a helper that both places share.

The row titles need the last part of a path, with the whole path standing in for the root. The no-results page contains exactly that logic inline, so I move it into `folderName()` and call it from there. "/data/Fotos" still gives "Fotos", "/" still gives "/", and with no folder the name is still empty, so the searched-place wording does not change.

Tests should pin down that the open folder is absent from the rows, that a sixth recent folder gets no row, and that the rows follow `setRecentFolders()` without any other signal. They should also cover two folders with one name, a name containing "&", and a click on a missing path, which must show the toast and leave the open folder alone. Finally, `texts()` should be compared on both pages with recent folders present, because that is the result most easily disturbed by a later change of the heading.

@@ -2,7 +2,8 @@
  * Shows, where the photo grid would stand, one page that says why there are no photos: reading,
  * nothing found, no permission, folder tiles or an invitation to open a folder. The constructor
  * builds the pages once into a stacked layout; from then on every change goes through refresh(),
- * which asks choose() for the kind, fills in the texts and turns to the page. ContentView calls
+ * which asks choose() for the kind, fills in the texts and turns to the page. The recent folders,
+ * offered on the permission and open-folder pages, follow the state themselves. ContentView calls
  * replacesGrid() to decide whether this view or the grid is visible. That test and choose() share
  * quickSearchFindsNothing(), so the grid gives way for a fruitless quick search exactly when the
  * matching page can be chosen.
@@ -24,15 +25,26 @@
 #include "views/folders/FolderGridView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kGridOtherFiles = QStringLiteral("gridOtherFiles");
+
+// How many recent folders a page offers, and the width in pixels at which a row's text is cut, so
+// that a long folder name cannot widen the window.
+constexpr int kRecentFolderRows = 5;
+constexpr int kRecentFolderWidth = 320;
 
 // A text that goes on over more lines, each centred, where the centre is too narrow for it.
 QLabel *plainLabel(QWidget *parent, const QString &text = {})
@@ -86,6 +98,154 @@
     layout->addStretch(1);
     return layout;
 }
+
+// Opens a menu at a point of the screen.
+void popUpMenu(QMenu *menu, const QPoint &globalPos)
+{
+    // popup() returns at once, so the menu has to delete itself on closing; otherwise each one
+    // would live as long as its parent.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The last part of a folder's path: "/data/Fotos" gives "Fotos", but the root "/" has no last
+// part, so the whole path stands in.
+QString folderName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// One row of the recent folders: where it leads and what it is called.
+struct RecentFolder
+{
+    QString path;
+    QString title;
+};
+
+// The recent folders to offer, in the state's order and without the open one, which would lead
+// back to the same page.
+QList<RecentFolder> recentFolders(const CoreState &state)
+{
+    QList<RecentFolder> rows;
+    const auto &open = state.folder();
+    for (const QString &path : state.recentFolders()) {
+        if (rows.size() == kRecentFolderRows)
+            break;
+        if (path.isEmpty() || (open && *open == path))
+            continue;
+        rows << RecentFolder { path, folderName(path) };
+    }
+
+    // Two cards' "RAW" folders would read the same, so rows that share a name add where they are:
+    // "RAW — /data/Boda".
+    QHash<QString, int> uses;
+    for (const RecentFolder &row : rows)
+        ++uses[row.title];
+    for (RecentFolder &row : rows) {
+        if (uses.value(row.title) > 1)
+            row.title += QStringLiteral(" — ") + QFileInfo(row.path).path();
+    }
+    return rows;
+}
+
+// The recent folders under a heading, one button each; hidden while there is none to offer. It
+// follows the state by itself, so a page only has to put it in its column.
+class RecentFolders final : public QGroupBox
+{
+public:
+    RecentFolders(CoreState &state, QWidget *parent)
+        : QGroupBox(QStringLiteral("Carpetas recientes"), parent)
+        , m_state(state)
+    {
+        setFlat(true);
+        setAlignment(Qt::AlignHCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(2);
+        // The buttons are made once and only refilled: opening a folder changes the list while the
+        // clicked button is still handling its click, so it must not be deleted then.
+        for (int i = 0; i < kRecentFolderRows; ++i) {
+            auto *button = new QPushButton(this);
+            button->setFlat(true);
+            // The keyboard focus stays where it is, as on a page without buttons.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setCursor(Qt::PointingHandCursor);
+            // Without a menu of its own, a row would bring up the open folder's.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QPushButton::clicked, this,
+                [this, i] { open(m_folders.at(i).path); });
+            connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, i](const QPoint &pos) {
+                    showMenu(m_folders.at(i).path, button->mapToGlobal(pos));
+                });
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+            m_buttons << button;
+        }
+        connect(&m_state, &CoreState::recentFoldersChanged, this, [this] { refresh(); });
+        connect(&m_state, &CoreState::folderChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QGroupBox::changeEvent(event);
+        // The texts are cut to a width, which depends on the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_folders = recentFolders(m_state);
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QPushButton *button = m_buttons.at(i);
+            const bool used = i < m_folders.size();
+            button->setVisible(used);
+            if (!used)
+                continue;
+            const RecentFolder &folder = m_folders.at(i);
+            QString shown = button->fontMetrics().elidedText(
+                folder.title, Qt::ElideMiddle, kRecentFolderWidth);
+            // A button takes "&" for the mark of a shortcut letter; doubled, it shows as it is.
+            // This comes after the cut, which could part the two.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            button->setText(shown);
+            button->setAccessibleName(folder.title);
+            // Escaped, so that a name such as "<b>" is not read as markup.
+            button->setToolTip(
+                QStringLiteral("<qt>") + folder.path.toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
+        setVisible(!m_folders.isEmpty());
+    }
+
+    // The path is taken by value because opening the folder replaces m_folders.
+    void open(const QString path)
+    {
+        // openLocation() would open the enclosing folder of a path that is gone. Only the chosen
+        // folder is looked up, never the whole list: one may be on a disk that is slow to answer.
+        if (!QFileInfo(path).isDir()) {
+            m_state.showToast(QStringLiteral("No se encuentra la carpeta «") + folderName(path)
+                + QStringLiteral("»"));
+            return;
+        }
+        m_state.fileOps().openLocation(QStringList { path });
+    }
+
+    void showMenu(const QString &path, const QPoint &globalPos)
+    {
+        QList<FolderContextMenu::Item> items;
+        items << FolderContextMenu::Item { QStringLiteral("Abrir"), [this, path] { open(path); } };
+        items << FolderContextMenu::Item { QStringLiteral("Copiar la ruta"),
+            [this, path] { FolderContextMenu::copyPath(m_state.app(), path); } };
+        popUpMenu(FolderContextMenu::build(items, this), globalPos);
+    }
+
+    CoreState &m_state;
+    QList<RecentFolder> m_folders;
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -106,7 +266,8 @@
 
     // Together these announce everything choose() and refresh() read from the state, so a new
     // input there needs its signal here too. The list takes only signals of one and the same type,
-    // as the loop variable has a single type.
+    // as the loop variable has a single type. The list of recent folders is missing on purpose:
+    // RecentFolders alone reads it and listens for its changes.
     for (auto signal :
         { &CoreState::loadingChanged, &CoreState::browseModeChanged, &CoreState::scanCountChanged,
             &CoreState::resultsTitleChanged, &CoreState::resultsPlaceChanged,
@@ -170,6 +331,8 @@
 
 QStringList EmptyStateView::texts() const
 {
+    // The recent folders stay out, as their heading and rows are a group box and buttons, not
+    // labels: these texts say why nothing is shown, not where else to go.
     QStringList texts;
     for (const QLabel *label : m_pages->currentWidget()->findChildren<QLabel *>()) {
         // Symbol labels hold a pixmap and no text, so they drop out. Visibility is asked relative
@@ -211,7 +374,7 @@
 QWidget *EmptyStateView::makeAccess()
 {
     // There is no privacy pane to send the user to: the texts say what is missing, the read
-    // permission, and there is no button.
+    // permission, and the only buttons are those of the recent folders, which lead elsewhere.
     auto *page = new QWidget(this);
     QVBoxLayout *layout = centredColumn(page, 12);
     layout->addWidget(symbolLabel(page, QStringLiteral("lock.fill"), SystemColors::orange(), 44));
@@ -219,6 +382,7 @@
     layout->addWidget(secondaryLabel(page,
         QStringLiteral("Pide permiso de lectura para tu usuario en esta carpeta\n"
                        "y vuelve a abrir la carpeta.")));
+    layout->addWidget(new RecentFolders(m_state, page), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -233,13 +397,15 @@
     layout->addWidget(secondaryLabel(page,
         QStringLiteral(
             "Elige una carpeta en la columna de la izquierda, Ctrl+O o arrástrala aquí")));
+    layout->addWidget(new RecentFolders(m_state, page), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
 
 void EmptyStateView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The other states say why nothing is shown; the folder tiles give their own menus.
+    // The other states say why nothing is shown; the folder tiles and the rows of the recent
+    // folders give their own menus.
     QMenu *menu = m_kind == Kind::openFolder
         ? FolderContextMenu::build(FolderContextMenu::backgroundItems(m_state.app()), this)
         : nullptr;
@@ -248,16 +414,13 @@
         event->ignore();
         return;
     }
-    // popup() returns at once, so the menu has to delete itself on closing; otherwise each one
-    // would live as long as this view, its parent.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpMenu(menu, event->globalPos());
     event->accept();
 }
 
 // Works everything out afresh from the state, whichever signal called, so the order of signals
 // does not matter and a repeated call does no harm. kind() and contextMenuEvent() rely on the kind
-// stored here.
+// stored here. The recent folders are not filled in here; RecentFolders does that itself.
 void EmptyStateView::refresh()
 {
     m_kind = choose(m_state);
@@ -291,14 +454,8 @@
         if (const auto &place = m_state.resultsPlace(); place && !filtered) {
             m_noResultsPlace->setText(QStringLiteral("Se ha buscado en ") + *place);
         } else {
-            QString name;
-            if (const auto &folder = m_state.folder()) {
-                name = QFileInfo(*folder).fileName();
-                // "/data/Fotos" gives "Fotos", but the root "/" has no last part, so the whole
-                // path stands in.
-                if (name.isEmpty())
-                    name = *folder;
-            }
+            const auto &folder = m_state.folder();
+            const QString name = folder ? folderName(*folder) : QString();
             // Results without a place of their own are worded like a tree, subfolders included.
             const bool subfolders = m_state.browseMode() != BrowseMode::folder;
             m_noResultsPlace->setText(QStringLiteral("Se ha buscado en «") + name
